When the block render strays from the frame-by-frame render, the failure in BlocksGiveTheSameBitsAsFrameByFrame is hard to act on. It gives a frame number, four values and a count, and the phrase is known only by its number. The reader must work out by hand which channel went wrong, where the frame lies in its block and which action came before it.

Have the failure output say these things directly, name the phrase in words, and sum up for each channel how many frames differ, over what range and by how much. What passes or fails must not change.

The comparison loop at the end of the test walks both renders and counts a frame as different when either channel is unequal. For the first five such frames it adds a failure with the frame index, the two actual values and the two expected values. Afterwards it checks that the count is zero. That is a sound verdict but a thin report, because everything that connects a frame to the way the block render works has to be reconstructed by the reader.

The missing piece is the block layout. renderBlocks cuts a block short where an action falls, so the block boundaries are not simply multiples of blockSize, and dividing the frame index by the block size gives the wrong answer after the first irregular cut. Whether a divergence begins at offset 0 of a block or somewhere in its middle is probably the first thing to know about a fast render path. The first case suggests state carried badly across a boundary, and the second suggests a condition inside the span.

Take blocks that start at 640, 700 and 764 because an action falls at frame 700, and suppose the right channel is wrong at frame 702. Today the message is "frame 702: 0.25 0.125 instead of 0.25 0.5". With the new output it is "frame 702 (right only, offset 2 of the block 700 to 763, last action at 700): 0.25 0.125 instead of 0.25 0.5". The values and their order stay as they are, and the context sits in front of them.

To get there, renderBlocks records the start of each block in Rendered just before it moves on to the next one. I prefer this to recomputing the cuts inside the comparison. A second copy of the cutting rule could drift from the real one, and the report would then mislead exactly when it is needed. The reference render has no blocks, so it leaves the list empty, and placeOf is only ever given the list of the block render.

placeOf uses std::upper_bound on those starts. The block holding a frame is the entry before the one that it answers, and the end of that block is the next start, or phrase.frames for the last block. The first recorded start is 0 and the frame index is never negative, so stepping back one entry is safe. The ASSERT_EQ on the left sizes stops the test before the loop if the lengths disagree, so a frame beyond the rendered range does not reach this lookup. The last action is found by a plain scan over phrase.actions, which are in frame order, and this runs for at most five frames per case.

The second gap is the extent of the damage. The first five differing frames are often neighbours, and the bare count says neither how far the trouble reaches nor whether it is a rounding difference or a wrong signal. A small ChannelDifference per channel keeps the number of differing frames, the first and last of them, and the largest absolute difference. If the right channel differs only at frames 702 and 703, by 0.375 and 0.25, the final check now adds "left: no frame differs" and "right: 2 frames differ, from 702 to 703, by at most 0.375". Before, it could only say that 2 is not 0.

The comparison itself has to remain exact. ChannelDifference::add returns false only when actual == expected, which is the negation of the former inequality for every value, including NaN: a NaN is unequal to everything and still counts as differing. A NaN difference does not become the largest one, because std::max keeps its first argument when the comparison with NaN is false, and I note that in a comment. Both calls to add are made before their results are combined. Writing them directly into one || expression would skip the right channel whenever the left one differs, and its tally would then be wrong.

The third gap is the phrase. The test gets it as the number which, and a bare number sends the reader off to the phrase definitions. I add a SCOPED_TRACE with a short description and the block size, placed before the sample is written, so it also accompanies the loudness check and the size check further down. Custom test names through a name generator would be the other way, but they would rename the existing cases, and a saved test filter may depend on those names.

I keep the values streamed straight into the failure message and do not format them into strings first. The googletest message object already prints floating-point numbers with enough digits to separate neighbouring floats, whereas std::to_string would cut them to six decimals. For the same reason ChannelDifference has a stream operator, so a very small largest difference is not shown as zero. That operator is why the file now includes the ostream header.

No additional test case is called for, since this is output that appears only on failure. What has to hold is that a passing case stays passing: add returns false for equal values, the count stays 0, and the text attached to EXPECT_EQ is not shown. To check the wording, it is enough to alter one value of actual.right locally and compare the message with the block starts worked out by hand. The limit of five detailed frames stays, so a wholesale divergence still gives a short log.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,57 @@
 struct Rendered {
   std::vector<float> left;
   std::vector<float> right;
-};
+  // First frame of each block, in order; the frame by frame render leaves it empty.
+  std::vector<int> blockStarts;
+};
+
+// The phrases of sarnelPhrase in words, for failure messages.
+const char* phraseLabel(int which) {
+  switch (which) {
+    case 0: return "mono, loop only, LFOs on pitch and loop end";
+    case 1: return "stereo, ping pong, moving loop start";
+    case 2: return "monophonic glide, LFO on volume";
+    case 3: return "stereo, no loop, voices that end";
+    default: return "effect mode";
+  }
+}
+
+// The block that holds a frame and the last action up to it, for failure messages. The first block
+// starts at frame 0, so there is always a start at or before the frame.
+std::string placeOf(int frame, const std::vector<int>& blockStarts, const Phrase& phrase) {
+  const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), frame);
+  const int start = *(next - 1);
+  const int end = next == blockStarts.end() ? phrase.frames : *next;
+  int lastAction = 0;  // every phrase sets its parameters at frame 0
+  for (const Action& action : phrase.actions) {
+    if (action.frame <= frame) lastAction = action.frame;
+  }
+  return "offset " + std::to_string(frame - start) + " of the block " + std::to_string(start) + " to " +
+         std::to_string(end - 1) + ", last action at " + std::to_string(lastAction);
+}
+
+// How far one channel of the block render strays from the reference.
+struct ChannelDifference {
+  int frames = 0;
+  int first = 0;
+  int last = 0;
+  float largest = 0.0f;
+
+  // Takes in one frame; true when the values differ. A NaN counts as differing, but std::max never
+  // takes it as the largest difference.
+  bool add(int frame, float actual, float expected) {
+    if (actual == expected) return false;
+    if (frames++ == 0) first = frame;
+    last = frame;
+    largest = std::max(largest, std::fabs(actual - expected));
+    return true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelDifference& d) {
+  if (d.frames == 0) return os << "no frame differs";
+  return os << d.frames << " frames differ, from " << d.first << " to " << d.last << ", by at most " << d.largest;
+}
 
 // Frame by frame through renderFrame.
 Rendered renderReference(APlugin& plugin, const Phrase& phrase) {
@@ -202,6 +253,7 @@
     block.replacing(plugin);
     out.left.insert(out.left.end(), block.outL.begin(), block.outL.end());
     out.right.insert(out.right.end(), block.outR.begin(), block.outR.end());
+    out.blockStarts.push_back(i);
     i = end;
   }
   return out;
@@ -226,6 +278,8 @@
 TEST_P(SarnelBlockRender, BlocksGiveTheSameBitsAsFrameByFrame) {
   const auto [which, blockSize] = GetParam();
   const Phrase phrase = sarnelPhrase(which);
+  SCOPED_TRACE(::testing::Message() << "phrase " << which << " (" << phraseLabel(which) << "), blocks of at most "
+                                    << blockSize << " frames");
   std::string path;
   // The sample is written once into the fixture's temporary directory, and both plugins load the
   // same file.
@@ -249,17 +303,24 @@
   // Counts every mismatching frame but reports only the first five, so a wholesale divergence does
   // not flood the log.
   int differing = 0;
+  ChannelDifference left;
+  ChannelDifference right;
   for (std::size_t i = 0; i < expected.left.size(); ++i) {
     // Exact float comparison with no tolerance; a frame counts as different if either channel
-    // differs.
-    if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i]) {
+    // differs. Both channels are always taken in, so each keeps its own tally.
+    const int frame = static_cast<int>(i);
+    const bool leftDiffers = left.add(frame, actual.left[i], expected.left[i]);
+    const bool rightDiffers = right.add(frame, actual.right[i], expected.right[i]);
+    if (leftDiffers || rightDiffers) {
       if (differing++ < 5) {
-        ADD_FAILURE() << "frame " << i << ": " << actual.left[i] << " " << actual.right[i] << " instead of "
+        const char* channels = !rightDiffers ? "left only" : !leftDiffers ? "right only" : "both channels";
+        ADD_FAILURE() << "frame " << i << " (" << channels << ", " << placeOf(frame, actual.blockStarts, phrase)
+                      << "): " << actual.left[i] << " " << actual.right[i] << " instead of "
                       << expected.left[i] << " " << expected.right[i];
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "left: " << left << "\nright: " << right;
 }
 
 // 5 phrases × 4 block sizes gives 20 cases. Size 1 matches the per-frame cadence, 17 cuts the
